`frame_points` finds the start view's distance by trial: it doubles a guess and then halves a range, although the least distance that fits the points follows directly from their positions. The search also gives up once its guess passes about a million units, so a very large set of points gets a view that does not hold it. With no points the target comes out as NaN.

Compute the least fitting distance directly, at any scale. No points should give the origin seen from distance 1. Where no distance can fit the points in the region, the result should stay finite: a million units, or the nearest allowed distance if that is larger. Other views should stay the same apart from rounding.

`frame_points` has to answer one question before it can place the target: how close can the eye come while some offset of the target still keeps every point inside the region? At present it answers by trial. It starts from a distance `near` that keeps every point just in front of the eye, doubles `far` until `offsets_at` succeeds, and then halves the range between the two 40 times. Each attempt refills `depth` and recomputes the allowed offsets on both screen axes.

The trial is not needed, because the dependence on the distance is linear. In `target_offsets`, each point contributes `across[i] - most * depth[i] * spread` to the lower bound and `across[i] - least * depth[i] * spread` to the upper one. Backing the eye away by d adds d to every depth. Every candidate for the lower bound then drops by `most * spread * d`, and every candidate for the upper bound drops by `least * spread * d`. Since all candidates of one bound move equally, the same point keeps determining it.

The interval therefore widens by `(most - least) * spread` per unit of distance. If the lower bound exceeds the upper one by some amount at the closest allowed distance, the extra distance needed is that amount divided by the rate of widening. The two axes are independent, so the answer is the larger of their two distances. The existing comment already says that the fitting offsets only widen as the eye backs away; I am using the rate as well as the direction.

A small case confirms it. I take azimuth and elevation 0, a square window used in full, and points at (0, 1, 0) and (0, -1, 0). The half extent at unit depth is tan 22.5°, about 0.41421. The present code starts with `near` at 0.01 and `far` at 1, fails at 1 and 2, succeeds at 4, and then bisects between 2 and 4 towards 2.41421. With the final call, that makes 44 evaluations of `offsets_at`.

With the direct calculation, the closest distance is again 0.01. There the vertical interval has a lower bound of about 0.99586 and an upper bound of about -0.99586, so it lacks about 1.99172. It widens by about 0.82843 per unit, which gives 2.40421 more and a total of 2.41421. That is the same view, from one evaluation at the closest distance and one more to place the target.

The search also has a limit that the geometry does not have. The doubling loop stops once `far` is no longer below 1e6, whether or not the points fit. If the two points sit at 1e7 and -1e7 instead, `far` stops at 1048576, no bisection step succeeds, and that value is returned. The view's half height there is only about 434,000, so the two points cannot both lie inside it. The direct calculation gives about 2.414e7, which holds them. The demo's arms probably never come near this size, because they are scaled for the scene, but the function promises to show every point.

Some regions admit no answer at all. If the right end lies to the left of the left end, the interval never opens, and if the ends coincide, it never widens. Dividing there would give an infinite or negative distance, so I need an explicit fallback. I choose 1e6, or the closest allowed distance when that is larger, so that the eye still ends up in front of the points. Today such a region gives the first doubled guess at or above 1e6, so the exact number changes, but it stays finite and very far away.

I test whether the points already fit at the closest distance before I look at the rate of widening. A single point in a region of zero width has equal lower and upper bounds, so it fits immediately, and it does so under the present code too. Checking the rate first would send that view a million units away for no reason.

The empty set is a separate defect that comes from the same infinite bounds. With no points, the interval stays at minus infinity to plus infinity, and the first midpoint in `centred_offset` is NaN. That NaN ends up in the target, while the distance settles at 1. I return early with the origin as the target and keep the distance of 1. After that, `nearest` and `farthest` always refer to real elements, so the check for emptiness in `middle` has no purpose and goes.

For the structure, a points vector, a spread and the two ends of the region always travel together through these helpers. The new distance calculation would be a third function with the same parameter list, in which three adjacent floats are easy to swap. I group them into one small struct per screen axis, which refers to the coordinates in `view` without copying them. `target_offsets` and `centred_offset` take that struct, and their arithmetic stays as it is.

I leave the bisection in `centred_offset` alone. The equal-margin offset depends on which points are outermost on screen, and with perspective that can change as the offset moves, because nearer points shift more than distant ones. There is no single linear rate to divide by. Repeatedly guessing the two outermost points and solving for them might work, but I would have to show that it cannot cycle. Bisection over a finite interval is simple and sufficient.

Rounding needs a thought, because the old search only accepted a distance whose computed interval was not inverted. The direct result may be a few units in the last place short, so that on the axis that fills the region the lower bound slightly exceeds the upper one. `centred_offset` copes with this: it moves between two nearly equal numbers and returns one of about the same value. The resulting error on screen is a tiny fraction of a pixel for ordinary scenes. The projection of the points rounds by a similar amount anyway.

The interface does not change. `arm_start_view` and the view tests call `frame_points` with the same arguments and get the same target and distance up to that rounding. I keep the 0.01 clearance in front of the nearest point and the order of operations in the depth calculation, so equal distances give equal depths. Any check that compares distances bit for bit would need a tolerance, but a framing test probably has one already.

Tests should pin down the two-point case at about 2.41421, and the same case scaled by 1e7, where every projected point must lie within the region up to a small tolerance. An empty set should give exactly the origin and 1. A region with its left and right ends swapped should give a finite target and a distance of 1e6 for points of ordinary size. A case limited by width and another limited by height would confirm that the larger of the two axis distances is the one used.

@@ -22,39 +22,63 @@
     std::vector<float> back;
 };
 
-// The range of offsets of the target along one screen axis that keeps every point within
-// [least, most] of that axis's normalised device coordinates, where depth[i] is the point's
-// distance in front of the eye and spread the half extent of the view at unit depth.
+// One screen axis: the points' coordinates along it, the half extent of the view at unit depth
+// and the region's ends in the axis's normalised device coordinates.
+struct ScreenAxis {
+    const std::vector<float>& across;
+    float spread;
+    float least;
+    float most;
+};
+
+// The eye's distance when the points fit the region from nowhere, as when it has no extent.
+constexpr float kNoFitRadius = 1e6f;
+
+// The range of offsets of the target along one screen axis that keeps every point between the
+// axis's ends, where depth[i] is the point's distance in front of the eye.
 struct Interval {
     float low;
     float high;
 };
-Interval target_offsets(const std::vector<float>& across, const std::vector<float>& depth,
-                        float spread, float least, float most) {
+Interval target_offsets(const ScreenAxis& axis, const std::vector<float>& depth) {
     Interval interval{-INFINITY, INFINITY};
-    for (std::size_t i = 0; i < across.size(); ++i) {
+    for (std::size_t i = 0; i < axis.across.size(); ++i) {
         // least <= (across - offset) / (depth spread) <= most.
-        interval.low = std::max(interval.low, across[i] - most * depth[i] * spread);
-        interval.high = std::min(interval.high, across[i] - least * depth[i] * spread);
+        interval.low = std::max(interval.low, axis.across[i] - axis.most * depth[i] * axis.spread);
+        interval.high =
+            std::min(interval.high, axis.across[i] - axis.least * depth[i] * axis.spread);
     }
     return interval;
+}
+
+// The least distance of the eye, from closest on, at which some offset of the target keeps every
+// point between the axis's ends; depth holds the points' depths at closest. Backing away by d
+// adds d to every depth, which lowers the interval's low by most spread d and its high by
+// least spread d: it widens by (most - least) spread d, the same points bounding it.
+float fitting_radius(const ScreenAxis& axis, const std::vector<float>& depth, float closest) {
+    const Interval interval = target_offsets(axis, depth);
+    const float lacking = interval.low - interval.high;
+    if (lacking <= 0) {
+        return closest;
+    }
+    const float widening = (axis.most - axis.least) * axis.spread;
+    return widening > 0 ? closest + lacking / widening : std::max(closest, kNoFitRadius);
 }
 
 // The offset within interval that leaves equal margins on either side: with perspective, points
 // at different depths move by different amounts, so the interval's middle need not be it. A
 // larger offset moves every point toward least, narrowing the margin on that side.
-float centred_offset(const std::vector<float>& across, const std::vector<float>& depth,
-                     float spread, float least, float most, Interval interval) {
+float centred_offset(const ScreenAxis& axis, const std::vector<float>& depth, Interval interval) {
     for (int step = 0; step < 40; ++step) {
         const float offset = (interval.low + interval.high) / 2;
         float lowest = INFINITY;
         float highest = -INFINITY;
-        for (std::size_t i = 0; i < across.size(); ++i) {
-            const float shown = (across[i] - offset) / (depth[i] * spread);
+        for (std::size_t i = 0; i < axis.across.size(); ++i) {
+            const float shown = (axis.across[i] - offset) / (depth[i] * axis.spread);
             lowest = std::min(lowest, shown);
             highest = std::max(highest, shown);
         }
-        (lowest - least > most - highest ? interval.low : interval.high) = offset;
+        (lowest - axis.least > axis.most - highest ? interval.low : interval.high) = offset;
     }
     return (interval.low + interval.high) / 2;
 }
@@ -63,6 +87,10 @@
 
 FramedView frame_points(const std::vector<Vec3>& points, float azimuth, float elevation, int width,
                         int height, const WindowRegion& region) {
+    if (points.empty()) {
+        // Nothing to frame: the origin, seen from a distance of one.
+        return FramedView{Vec3(0, 0, 0), 1.0f};
+    }
     const float a = radians(azimuth);
     const float e = radians(elevation);
     // Toward the eye, as camera_position places it; right and up as look_at makes them.
@@ -77,7 +105,7 @@
         view.back.push_back(dot(point, back));
     }
     const auto [nearest, farthest] = std::minmax_element(view.back.begin(), view.back.end());
-    const float middle = points.empty() ? 0 : (*nearest + *farthest) / 2;
+    const float middle = (*nearest + *farthest) / 2;
 
     const float spread_y = std::tan(radians(kCameraFieldOfView / 2));
     const float spread_x = spread_y * static_cast<float>(width) / static_cast<float>(height);
@@ -88,35 +116,27 @@
     const float y_most = 1 - 2 * region.top / static_cast<float>(height);
 
     std::vector<float> depth(points.size());
-    const auto offsets_at = [&](float radius, Interval& x, Interval& y) {
+    const auto set_depth = [&](float radius) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             depth[i] = radius + middle - view.back[i];
         }
-        x = target_offsets(view.right, depth, spread_x, x_least, x_most);
-        y = target_offsets(view.up, depth, spread_y, y_least, y_most);
-        return x.low <= x.high && y.low <= y.high;
     };
-    // Every point at least a little in front of the eye, then the least distance that fits: the
-    // offsets that fit only widen as the eye backs away.
-    float near = points.empty() ? 1 : *farthest - middle + 0.01f;
-    float far = std::max(2 * near, 1.0f);
-    Interval x{}, y{};
-    while (!offsets_at(far, x, y) && far < 1e6f) {
-        near = far;
-        far *= 2;
-    }
-    for (int step = 0; step < 40; ++step) {
-        const float radius = (near + far) / 2;
-        (offsets_at(radius, x, y) ? far : near) = radius;
-    }
-    offsets_at(far, x, y);
-    const float along_right = centred_offset(view.right, depth, spread_x, x_least, x_most, x);
-    const float along_up = centred_offset(view.up, depth, spread_y, y_least, y_most, y);
+    const ScreenAxis x{view.right, spread_x, x_least, x_most};
+    const ScreenAxis y{view.up, spread_y, y_least, y_most};
+    // Every point at least a little in front of the eye, then the least distance from there on
+    // that fits the points on both axes.
+    const float closest = *farthest - middle + 0.01f;
+    set_depth(closest);
+    const float radius =
+        std::max(fitting_radius(x, depth, closest), fitting_radius(y, depth, closest));
+    set_depth(radius);
+    const float along_right = centred_offset(x, depth, target_offsets(x, depth));
+    const float along_up = centred_offset(y, depth, target_offsets(y, depth));
     Vec3 target;
     for (int i = 0; i < 3; ++i) {
         target(i) = along_right * right(i) + along_up * up(i) + middle * back(i);
     }
-    return FramedView{target, far};
+    return FramedView{target, radius};
 }
 
 std::vector<Vec3> reach_points(const std::vector<Vec3>& pose, float reach) {
